The WebSocket transport's tests have a hand-written server, but it can only send whole messages, and what the client sends after the handshake is gathered without being understood. So nothing checks the client's frames at the byte level, and nothing checks a server message that arrives in several frames.

Please cover both. The tests should pin down that short and longer messages leave as single masked text frames, that closing sends code 1001 and no reason, that a ping is answered with its own payload, and that a message split around a ping arrives whole. Existing checks stay as they are.

RawWebSocketPeer exists to send frames that Qt's own server would never send, and it does only half of what a peer can do. Its readyRead handler appends everything the client writes to m_request. Once m_socket is set, the handler returns immediately, so the bytes of the client's frames pile up in m_request behind the HTTP headers and nobody looks at them.

The sending side has a similar limit. sendFrame always puts 0x80 into the first byte, so each call is a complete message. A text message split into a first frame and a continuation frame cannot be produced. That is legal WebSocket traffic, and a proxy between the client and the service may well produce it.

The other server available to these tests is GeminiLiveStandIn, which is built on QWebSocketServer. Its Frame record holds the raw message and whether it was binary, and its Connection record holds a close code. By then Qt has already removed the framing, so masking, the final bit, a close reason and pong frames do not show there. The natural place for byte-level checks is therefore the hand-written peer, which already owns a plain QTcpSocket.

I considered a second raw server class just for reading, but it would repeat the handshake, including the Sec-WebSocket-Accept calculation, for no gain. I also considered connecting a QWebSocketServer's ping and frame signals. That would use Qt to judge Qt, and it still would not show the mask bit. Teaching the existing peer to cut frames out of the byte stream is smaller and independent of the library under test.

The handler then has two clear phases. Before the upgrade it gathers m_request until the empty line, as it does now. After the upgrade it puts the bytes into a separate buffer and takes frames from it. Keeping the two buffers apart means that the frame reader never has to find where the headers ended. Nothing of the client's can follow the headers in the first phase, because a client may not send frames before it has read the 101 answer.

TCP does not preserve write boundaries, so the reader has to cope with half a header, half a payload, or several frames at once. It loops while at least two bytes are there, works out the size of the whole header, and returns without consuming anything if the header or the payload is incomplete. The next readyRead continues from the same start. This matters in practice for the pong, because Qt probably writes a control frame's header and payload separately.

The length needs all three forms. Up to 125 it sits in the low seven bits of the second byte, while 126 announces two more bytes and 127 announces eight, highest byte first. I read all of them, although the new cases only use the first two. A reader that misunderstood the eight-byte form would lose its place in the stream and record nonsense from then on, and the extra form costs nothing in the loop.

Two messages show the reading side. The message {"setup":1} is 11 bytes long, so the client sends 0x81 0x8b, four mask bytes and 11 masked bytes. Today those 17 bytes land in m_request and stay there. With the reader they become one record with last true, opcode 0x1, masked true and the payload as readable JSON. A "pad" member of 300 letters makes a text of 310 bytes. Its second byte is then 0xfe, followed by 0x01 0x36, and the record carries all 310 bytes.

Those two sizes make a good first case because they fall on either side of the 125-byte limit. For both, the test should require a single final text frame with the mask bit set, which RFC 6455 demands of every client frame. The exact payload is compared as well, so a wrong unmasking or length calculation in the peer cannot pass unnoticed. The same case can then call close() and look at the third frame.

LiveTransport documents close() as code 1001 with no reason. On the wire that is a frame with opcode 0x8 and a payload of exactly the two bytes 03 e9. Comparing the whole payload pins both halves of the promise, because any reason text would follow those two bytes. A record that holds nothing but a close code cannot express the second half.

For sending, sendFrame gets a third parameter that says whether the frame is the last of its message, with true as the default. Calls that pass an opcode and a payload therefore write the same bytes as before. For example, sendFrame(0x1, "\xff\xfe") still writes 81 02 ff fe. With false, the ten bytes of {"a":"one followed by a space go out behind 01 0a, where today the first byte could only be 81. A client would have to take that as a whole message, and it is not valid JSON.

The second case starts a text message, sends a ping, and then finishes the message with a continuation frame. RFC 6455 allows control frames between the pieces, and this is the order in which a careless receiver would lose its partial text. After that comes a binary message in two pieces. The transport's interface promises whole JSON messages, so the first receive() must give {"a":"one message"} and the second {"b":2}. If the ping surfaced as a message of its own, the second receive() would expose it.

The same case also checks the pong. After the setup frame, the next frame the peer records must have opcode 0xA, be masked, and repeat the ping's payload. That is the answer that keeps a connection alive through a server that pings idle clients. I split the pieces only between ASCII characters, because the question here is reassembly and not the decoding of a UTF-8 sequence cut in half.

Timing should not become a weakness. Each case waits with spinUntil for a frame count before it reads the records, and the second one sends only after the setup has arrived, which implies that the upgrade is complete and m_socket is set. stopReading() keeps working as it is: it disconnects the socket's handlers, so the frame reader is simply no longer called and the client's bytes stay in the kernel as that helper intends. The comments on the class, the handler and sendFrame have to follow, since they describe a peer that ignores frames and sends only final ones.

@@ -48,9 +48,18 @@
     return std::nullopt;
 }
 
-// A WebSocket server written by hand, for frames Qt's own server would never send.
+// A WebSocket server written by hand, for frames Qt's own server would never send and for a look
+// at the client's frames as they cross the wire.
 class RawWebSocketPeer {
 public:
+    // One frame from the client, its payload already unmasked.
+    struct Frame {
+        bool last = false;  // the final frame of its message
+        quint8 opcode = 0;
+        bool masked = false;
+        QByteArray payload;
+    };
+
     // Listens on a free loopback port and answers the opening handshake by hand. The work happens
     // in signal handlers, so the event loop must run before upgraded() can turn true.
     RawWebSocketPeer()
@@ -59,11 +68,17 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // After the upgrade the client sends frames: they are recorded, but nothing
+                // answers them.
+                if (m_socket) {
+                    m_incoming += socket->readAll();
+                    takeFrames();
+                    return;
+                }
                 // The request may arrive in pieces, so it is gathered until the empty line that
-                // ends the headers. After the upgrade the client's frames are still read here, but
-                // nothing answers them.
+                // ends the headers.
                 m_request += socket->readAll();
-                if (m_socket || !m_request.contains("\r\n\r\n"))
+                if (!m_request.contains("\r\n\r\n"))
                     return;
                 QByteArray key;
                 // Header names ignore case, so the comparison is made in lower case, but the key
@@ -97,18 +112,57 @@
         m_socket->setReadBufferSize(1);
     }
     bool upgraded() const { return m_socket != nullptr; }
-    // One unmasked, final frame of at most 125 payload bytes.
-    void sendFrame(quint8 opcode, const QByteArray &payload)
+    // The client's complete frames so far, oldest first, control frames included.
+    const std::vector<Frame> &frames() const { return m_frames; }
+    // One unmasked frame of at most 125 payload bytes. A message in pieces begins with its own
+    // opcode and last = false, and goes on with opcode 0x0 until a frame with last = true.
+    void sendFrame(quint8 opcode, const QByteArray &payload, bool last = true)
     {
         // 0x80 marks the frame as final, so sendFrame(0x1, "\xff\xfe") writes 81 02 ff fe. The
         // limit of 125 exists because 126 and 127 in the length byte announce a longer length
         // field.
-        m_socket->write(QByteArray(1, char(0x80 | opcode)) + QByteArray(1, char(payload.size())) + payload);
+        m_socket->write(QByteArray(1, char((last ? 0x80 : 0) | opcode)) + QByteArray(1, char(payload.size())) +
+                        payload);
     }
 
 private:
+    // Moves the complete frames from m_incoming to m_frames. The beginning of a frame stays in
+    // m_incoming until the rest of it has come.
+    void takeFrames()
+    {
+        while (m_incoming.size() >= 2) {
+            const quint8 head = quint8(m_incoming.at(0));
+            const quint8 size = quint8(m_incoming.at(1));
+            Frame frame{(head & 0x80) != 0, quint8(head & 0x0f), (size & 0x80) != 0, {}};
+            // 126 and 127 announce two or eight more bytes with the length, highest byte first.
+            qsizetype length = size & 0x7f;
+            qsizetype offset = length == 126 ? 4 : length == 127 ? 10 : 2;
+            const qsizetype maskSize = frame.masked ? 4 : 0;
+            if (m_incoming.size() < offset + maskSize)
+                return;
+            if (offset > 2)
+                length = 0;
+            for (qsizetype i = 2; i < offset; ++i)
+                length = (length << 8) | quint8(m_incoming.at(i));
+            const QByteArray mask = m_incoming.mid(offset, maskSize);
+            offset += maskSize;
+            if (m_incoming.size() < offset + length)
+                return;
+            frame.payload = m_incoming.mid(offset, length);
+            // The four mask bytes are used in turn; the same XOR masks and unmasks.
+            qsizetype next = 0;
+            if (frame.masked)
+                for (char &c : frame.payload)
+                    c = char(c ^ mask.at(next++ % 4));
+            m_incoming.remove(0, offset + length);
+            m_frames.push_back(std::move(frame));
+        }
+    }
+
     QTcpServer m_server;
     QByteArray m_request;
+    QByteArray m_incoming;
+    std::vector<Frame> m_frames;
     // The server owns the socket; the QPointer turns null if it is deleted, and upgraded() then
     // answers false again.
     QPointer<QTcpSocket> m_socket;
@@ -255,6 +309,31 @@
         EXPECT_EQ(frame.raw.toStdString(), LiveWireMessages::audioChunk(chunks[i]).jsonData(false)) << i;
     }
     transport->close();
+}
+
+TEST(WebSocketLiveTransport, MessagesAndTheCloseAreSingleMaskedFramesOnTheWire)
+{
+    RawWebSocketPeer peer;
+    auto transport = WebSocketLiveTransport::open(QNetworkRequest(peer.url()), 5s);
+    runSync(transport->send(JSONValue::object({{"setup", 1}})));
+    // Longer than 125 bytes, so this frame carries its length in the longer field.
+    runSync(transport->send(JSONValue::object({{"pad", std::string(300, 'a')}})));
+    ASSERT_TRUE(spinUntil([&] { return peer.frames().size() == 2; }));
+    for (const auto &frame : peer.frames()) {
+        EXPECT_TRUE(frame.last);
+        EXPECT_EQ(frame.opcode, 0x1);
+        EXPECT_TRUE(frame.masked);
+    }
+    EXPECT_EQ(peer.frames()[0].payload, QByteArray(R"({"setup":1})"));
+    const QByteArray padded = QByteArray(R"({"pad":")") + QByteArray(300, 'a') + QByteArray(R"("})");
+    EXPECT_EQ(peer.frames()[1].payload, padded);
+
+    transport->close();
+    ASSERT_TRUE(spinUntil([&] { return peer.frames().size() == 3; }));
+    EXPECT_EQ(peer.frames()[2].opcode, 0x8);
+    EXPECT_TRUE(peer.frames()[2].masked);
+    // 1001 in two bytes and nothing after it: a reason would follow the code.
+    EXPECT_EQ(peer.frames()[2].payload, QByteArray("\x03\xe9"));
 }
 
 TEST(WebSocketLiveTransport, AnOpeningThatNeverFinishesTimesOut)
@@ -363,6 +442,29 @@
     // The close came from the client's side, so the description must not put it on the server.
     EXPECT_EQ(error->description().find("server"), std::string::npos) << error->description();
     EXPECT_EQ(transport->diagnostics().closeCodeRawValue, 1007);
+}
+
+TEST(WebSocketLiveTransport, AMessageInPiecesArrivesWholeAroundAPing)
+{
+    RawWebSocketPeer peer;
+    auto transport = WebSocketLiveTransport::open(QNetworkRequest(peer.url()), 5s);
+    runSync(transport->send(JSONValue::object({{"setup", 1}})));
+    ASSERT_TRUE(spinUntil([&] { return peer.frames().size() == 1; }));
+    // Control frames may come between the pieces of a message.
+    peer.sendFrame(0x1, R"({"a":"one )", false);
+    peer.sendFrame(0x9, "still there");
+    peer.sendFrame(0x0, R"(message"})");
+    peer.sendFrame(0x2, R"({"b":)", false);
+    peer.sendFrame(0x0, "2}");
+    EXPECT_EQ(runSync(transport->receive()), JSONValue::decode(R"({"a":"one message"})"));
+    // The ping is no message: the next receive() gives the binary one.
+    EXPECT_EQ(runSync(transport->receive()), JSONValue::decode(R"({"b":2})"));
+    // The ping is answered by a pong (0xA) that repeats its payload.
+    ASSERT_TRUE(spinUntil([&] { return peer.frames().size() == 2; }));
+    EXPECT_EQ(peer.frames()[1].opcode, 0xA);
+    EXPECT_TRUE(peer.frames()[1].masked);
+    EXPECT_EQ(peer.frames()[1].payload, QByteArray("still there"));
+    transport->close();
 }
 
 TEST(WebSocketLiveTransport, APeerThatTakesNothingFailsTheSendsInsteadOfHoldingThemForEver)
